When a check in the start-up tests fails, the report often leaves out which command line or repeat was running, and a wrong exit status is shown without what the program printed. Failures should identify the run and show that output, so they can be diagnosed without a debugger.

These three tests start the program in loops, and the failure messages are uneven. In the options test, the checks on `app.frame()` and `app.finish()` carry no message, so a failure there could belong to any of the cases. The display test has the same gap: the run number is attached only to the status check. The status checks also come before the captured text is fetched, so they cannot include it. Because the capture keeps that text off the terminal, a wrong status can hide the very explanation the program gave.

I open each iteration with `SCOPED_TRACE`, which googletest appends to every failure in that scope, including the checks that have no message today. The options loop traces its words with `::testing::PrintToString`, the help loop traces `word`, and the display loop traces the run number. Adding a suffix to each assertion would also work, but the next check someone writes could easily miss it. A helper that joins the words is unnecessary, since googletest already prints a vector of strings readably.

For the status, I keep the result of `startWith` in a local, collect the captured output, and then compare, streaming that output. The search for `c.says` needs one more detail: on failure it reports two positions and `said`, but not the text it was looking for. I print both there, because the status check no longer needs to carry `c.says`.

Suppose `-volume` returned 2 instead of 1. Today the report gives the two numbers and the expected phrase, which could be mistaken for what the program said. With the change it gives the same numbers, the actual standard error and a trace of `{ "-volume" }`. If `finish()` returned 1 after the `gl3` case, today's report shows only 1 against 0; the trace then adds `{ "-win", "-renderer", "gl3" }`. Expected values and the order of calls on `app` stay as they are, so passing runs still pass and no new test is needed.

@@ -64,11 +64,15 @@
         {{"-volume"}, 1, "thrask: -help lists the options"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         GameApp app;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(startWith(app, c.words), c.status) << c.says;
+        // Checked once the capture is over, so a wrong status shows the
+        // reason the program gave.
+        const int status = startWith(app, c.words);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_EQ(status, c.status) << "standard error: " << said;
+        EXPECT_NE(said.find(c.says), std::string::npos) << "looked for: " << c.says << "\nstandard error: " << said;
         EXPECT_EQ(said.find("no display"), std::string::npos) << "no window was tried: " << said;
         EXPECT_FALSE(app.frame());
         EXPECT_EQ(app.finish(), 0);
@@ -78,10 +82,12 @@
 TEST_F(GameAppTest, HelpAndVersionPrintAndEndWithStatusZero)
 {
     for (const char* word : {"-help", "--version"}) {
+        SCOPED_TRACE(word);
         GameApp app;
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(startWith(app, {word}), 0);
+        const int status = startWith(app, {word});
         const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << "standard output: " << printed;
         EXPECT_NE(printed.find(std::string(word) == "-help" ? "-renderer" : "thrask "), std::string::npos) << printed;
         EXPECT_FALSE(app.frame()) << word << " runs no frame";
     }
@@ -90,10 +96,12 @@
 TEST_F(GameAppTest, WithoutADisplayTheRunEndsWithStatusOneAndReleasesWhatItOpened)
 {
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         GameApp app;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(startWith(app, {"-win", "-nosound"}), 1) << "run " << run;
+        const int status = startWith(app, {"-win", "-nosound"});
         const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << "standard error: " << said;
         EXPECT_NE(said.find("thrask: no display available"), std::string::npos) << said;
         EXPECT_FALSE(app.frame());
         EXPECT_EQ(app.finish(), 0);
